Make the local-time conversions in platform::base dependable at their edges. Today the second just before 1970 UTC is refused when converted from local time in zones ahead of UTC, and the result for a repeated or skipped daylight-saving hour is left to mktime. A result whose year does not fit SYSTEMTIME comes back wrapped instead of refused. A changed TZ may also reach only one direction. Stored timestamps need repeatable answers: use the offset in force before the clock change for both kinds of hour, refuse unrepresentable results with the output untouched, and follow TZ in both directions.

The two directions of the local-time conversion do not work alike. From a UTC instant, LocalOffsetAtUtc asks localtime_r and reads tm_gmtoff, which has exactly one right answer. From a wall-clock time, LocalOffsetAtLocal splits the count with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. Most of the trouble comes from that second path, and the rest from what happens to the shifted result afterwards.

The clearest fault is the test for mktime's failure. mktime returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present code tells the two apart by requiring fields.tm_year to be 69. However, mktime normalises its fields in local time, not in UTC, so the year is 69 only where the local clock still shows 1969 at that instant.

Take a zone fixed at one hour ahead of UTC and the local time 1970-01-01 00:59:59, so localSeconds is 3599. mktime correctly returns -1, but fields.tm_year is 70, so LocalOffsetAtLocal returns false. TzSpecificLocalTimeToSystemTime and LocalFileTimeToFileTime then refuse a perfectly ordinary time. The second before and the second after both convert.

The next weakness is the hour that a daylight-saving change repeats or skips. With tm_isdst at -1, the choice belongs to the C library, and the comment on LocalOffsetAtLocal says as much. glibc starts its search from an offset remembered from an earlier call, so the answer for a repeated hour can depend on what the process converted before. That is a poor property for timestamps that may be stored and compared later.

I could keep mktime and repair only the failure test, for instance by presetting tm_wday to an impossible value and checking whether mktime filled it in. That would cure the second before 1970 but leave the repeated and skipped hours as they are. Passing 0 or 1 in tm_isdst would not settle them either, because the code would first have to know which kind of time it is dealing with. I prefer to build the wall-clock lookup on LocalOffsetAtUtc, whose question is never ambiguous.

The method is to read the offset one day before and one day after localSeconds, with the wall-clock count treated as if it were UTC. Offsets from UTC are well under a day, so the true instant lies between these two probes. If the zone changes at most once in that span, the true offset must be one of the two values. I accept that assumption and state it in the comment, since zone changes normally lie weeks or months apart.

A candidate is right when the zone really has that offset at localSeconds minus the candidate. If the earlier offset passes this check, I use it. If only the later one passes, I use the later one. If neither passes, the clocks skipped the time, and I fall back to the earlier offset. One rule therefore covers both awkward hours: the offset in force before the change wins.

New York in 2024 shows the rule. On 3 November, 01:30 occurs twice. The probes give -14400 and -18000, and 01:30 with -14400 is 05:30 UTC, where the offset is indeed -14400, so the first occurrence is chosen every time. On 10 March, 02:30 does not occur. The probes give -18000 and -14400, and neither passes. The fallback of -18000 then gives 07:30 UTC, which local clocks show as 03:30.

The same path handles the 1970 example without a special case. For localSeconds 3599 both probes return 3600, and the offset at instant -1 is 3600 as well. The conversion therefore yields 1969-12-31 23:59:59 UTC. No sentinel value is left to confuse with a real instant, because success is now a separate bool at each step.

Dropping mktime has one consequence that needs care. mktime behaves as though tzset were called, so it notices a changed TZ, whereas localtime_r is not required to. If I merely removed mktime, the wall-clock direction could stop following TZ. Calling tzset inside LocalOffsetAtUtc keeps that behaviour and extends it to the UTC direction, so both directions and GetLocalTime use the same zone. The call repeats for each probe, but it should be cheap when TZ has not changed, and I see no reason for a separate initialisation step.

The second group of faults concerns results that do not fit. FromUnix casts c.year to WORD without looking at it. In a zone one hour ahead, 65535-12-31 23:30 UTC becomes a date in year 65536, and the cast turns that into year 0 while the caller receives true. In the other direction, 0000-01-01 00:30 local time belongs to year -1 in UTC and comes out as 65535. SYSTEMTIME cannot hold either result, and time.h promises false with untouched output for a record out of range.

I therefore let FromUnix return bool and write through a pointer, with the year checked before the record is filled. The alternative is a range check on the input year in each conversion, but that would refuse valid times at the ends that the shift leaves inside the range. Checking the computed year is exact. Its users in this file then need to pass a pointer. The two clock readers start from an empty record and return it, while the bool conversions pass the answer on. VariantTimeToSystemTime keeps its own limits of 100 and 9999.

ShiftFileTime has the matching edge for file times. It adds in signed arithmetic and only then tests for a negative sum, so a count of 0x7FFFFFFFFFFFFFFF shifted forward by an hour overflows before the test, and the language does not define what follows. Adding the counts as ULONGLONG is well defined. A sum past the limit and a shift back before 1601 both leave the top bit set, so one test refuses both. Everything in between gives the same ticks as now, fractions of a second included.

Callers need no changes, because no public signature moves. PageStore.cpp, for one, already tests the result of SystemTimeToTzSpecificLocalTime, so a refusal takes a route that it handles. Tests should pin the second before 1970 in a zone ahead of UTC, through both SYSTEMTIME and FILETIME. They should also convert a repeated hour after first converting a summer time and then a winter time, and expect the same instant both times. A skipped hour, the two year limits with the output record compared afterwards, the largest file time in a zone ahead, and a TZ change between two calls complete the set.

@@ -2,9 +2,10 @@
  * Converts among calendar records, 100-nanosecond file times, OLE dates and Unix time stamps, and
  * reads the system clocks. Calendar work meets in days or seconds since 1970: DaysFromCivil and
  * UnixSeconds lead there, CivilFromDays and FromUnix lead back. Local time is found as an offset
- * to shift by, looked up one way from a UTC instant and another way from a wall-clock time. The
- * conversions that return bool check their input before the arithmetic, because the helpers assume
- * valid fields, and write the output last.
+ * to shift by. A UTC instant has exactly one offset; a wall-clock time is tried with the offsets
+ * in force on either side of it, so that both directions rest on the same lookup. The conversions
+ * that return bool check their input before the arithmetic, because the helpers assume valid
+ * fields, refuse a result that the output type cannot hold, and write the output last.
  */
 #include "platform/base/time.h"
 
@@ -87,7 +88,9 @@
            t.wMinute * 60 + t.wSecond;
 }
 
-SYSTEMTIME FromUnix(std::int64_t seconds, unsigned milliseconds)
+// Calendar record of a count of seconds since 1970. Returns false, with the output untouched, when
+// the year does not fit the record.
+bool FromUnix(std::int64_t seconds, unsigned milliseconds, SYSTEMTIME* out)
 {
     // Rounds down so that rest is never negative: second -1 is day -1 with rest 86399, or
     // 23:59:59.
@@ -95,6 +98,12 @@
         seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
     std::int64_t rest = seconds - days * kSecondsPerDay;
     Civil c = CivilFromDays(days);
+    // A shift between UTC and local time can leave the years 0 to 65535 that a WORD holds. The
+    // cast would turn year 65536 into 0 and year -1 into 65535.
+    if (c.year != static_cast<WORD>(c.year))
+    {
+        return false;
+    }
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(c.year);
     t.wMonth = static_cast<WORD>(c.month);
@@ -106,12 +115,16 @@
     t.wMinute = static_cast<WORD>(rest / 60 % 60);
     t.wSecond = static_cast<WORD>(rest % 60);
     t.wMilliseconds = static_cast<WORD>(milliseconds);
-    return t;
+    *out = t;
+    return true;
 }
 
 // Offset of local time from UTC, in seconds, at a UTC instant.
 bool LocalOffsetAtUtc(std::int64_t unixSeconds, std::int64_t* offset)
 {
+    // localtime_r need not notice that TZ has changed; tzset makes sure that the current zone is
+    // the one consulted.
+    tzset();
     time_t when = static_cast<time_t>(unixSeconds);
     tm local{};
     if (!localtime_r(&when, &local))
@@ -122,28 +135,39 @@
     return true;
 }
 
-// Offset of local time from UTC for a local wall-clock time; an hour that
-// a change to daylight saving skips or repeats is resolved as mktime does.
+// Whether local clocks show this wall-clock time while the given offset is in force. That is so
+// when the zone has the same offset at the UTC instant which the offset leads to.
+bool OffsetHoldsAtLocal(std::int64_t localSeconds, std::int64_t offset)
+{
+    std::int64_t actual;
+    return LocalOffsetAtUtc(localSeconds - offset, &actual) && actual == offset;
+}
+
+// Offset of local time from UTC for a local wall-clock time. An hour that a
+// change of the clocks skips or repeats is read with the offset in force
+// before the change, whatever was converted earlier:
+// - a repeated time means its first occurrence;
+// - a skipped time moves forward by the length of the gap, so that 02:30
+//   becomes the instant at which clocks already show 03:30.
 bool LocalOffsetAtLocal(std::int64_t localSeconds, std::int64_t* offset)
 {
-    // gmtime_r merely splits the count into fields with no zone applied; mktime then reads those
-    // fields as local time.
-    time_t asUtc = static_cast<time_t>(localSeconds);
-    tm fields{};
-    if (!gmtime_r(&asUtc, &fields))
-    {
-        return false;
-    }
-    // Leaves it to mktime to decide whether daylight saving is in force. In a zone one hour ahead,
-    // local second 3600 gives utc 0 and offset 3600.
-    fields.tm_isdst = -1;
-    time_t utc = mktime(&fields);
-    // -1 is also 1969-12-31 23:59:59 UTC, which mktime reports with its year.
-    if (utc == static_cast<time_t>(-1) && fields.tm_year != 69)
-    {
-        return false;
-    }
-    *offset = localSeconds - static_cast<std::int64_t>(utc);
+    // No zone is a whole day away from UTC, so the instant sought lies between these two probes,
+    // which take the local count as if it were UTC. Zones are assumed to change at most once in
+    // that span; the offset sought is then one of the two.
+    std::int64_t before;
+    std::int64_t after;
+    if (!LocalOffsetAtUtc(localSeconds - kSecondsPerDay, &before) ||
+        !LocalOffsetAtUtc(localSeconds + kSecondsPerDay, &after))
+    {
+        return false;
+    }
+    // Away from a change the two are equal and the first test settles it. In a zone one hour
+    // ahead, local second 3599 gives 3600 for both, and the instant is -1.
+    // Near a change, a repeated time holds with both offsets and a skipped time with neither; in
+    // both cases the earlier offset stays.
+    bool changed =
+        !OffsetHoldsAtLocal(localSeconds, before) && OffsetHoldsAtLocal(localSeconds, after);
+    *offset = changed ? after : before;
     return true;
 }
 
@@ -155,19 +179,21 @@
 
 bool ShiftFileTime(const FILETIME& in, std::int64_t seconds, FILETIME* out)
 {
-    std::int64_t ticks = static_cast<std::int64_t>(Ticks(in));
+    ULONGLONG ticks = Ticks(in);
     // A count above 0x7FFFFFFFFFFFFFFF turns negative in the cast.
-    if (ticks < 0)
-    {
-        return false;
-    }
-    std::int64_t shifted = ticks + seconds * kTicksPerSecond;
-    // A negative shift can reach back before 1601, which a FILETIME cannot hold.
-    if (shifted < 0)
-    {
-        return false;
-    }
-    *out = FileTimeFromUInt64(static_cast<ULONGLONG>(shifted));
+    if (static_cast<std::int64_t>(ticks) < 0)
+    {
+        return false;
+    }
+    // Added unsigned, where passing either end is well defined. A positive shift can exceed
+    // 0x7FFFFFFFFFFFFFFF, and a negative one can reach back before 1601 and wrap to a huge count.
+    // Both leave the top bit set.
+    ULONGLONG shifted = ticks + static_cast<ULONGLONG>(seconds * kTicksPerSecond);
+    if (static_cast<std::int64_t>(shifted) < 0)
+    {
+        return false;
+    }
+    *out = FileTimeFromUInt64(shifted);
     return true;
 }
 
@@ -182,7 +208,10 @@
 SYSTEMTIME GetSystemTime()
 {
     timespec now = Clock(CLOCK_REALTIME);
-    return FromUnix(now.tv_sec, static_cast<unsigned>(now.tv_nsec / 1'000'000));
+    // The record stays all zero if the clock is set to a year that it cannot hold.
+    SYSTEMTIME result{};
+    FromUnix(now.tv_sec, static_cast<unsigned>(now.tv_nsec / 1'000'000), &result);
+    return result;
 }
 
 SYSTEMTIME GetLocalTime()
@@ -191,7 +220,9 @@
     // Stays 0 when the lookup fails, and the result is then UTC.
     std::int64_t offset = 0;
     LocalOffsetAtUtc(now.tv_sec, &offset);
-    return FromUnix(now.tv_sec + offset, static_cast<unsigned>(now.tv_nsec / 1'000'000));
+    SYSTEMTIME result{};
+    FromUnix(now.tv_sec + offset, static_cast<unsigned>(now.tv_nsec / 1'000'000), &result);
+    return result;
 }
 
 FILETIME GetSystemTimeAsFileTime()
@@ -223,9 +254,9 @@
     // Ticks are not negative here, so the division rounds down and the remainder gives the
     // milliseconds; anything finer is dropped.
     std::int64_t seconds = ticks / kTicksPerSecond - kEpochDifference;
-    *result = FromUnix(seconds,
-                       static_cast<unsigned>(ticks % kTicksPerSecond / (kTicksPerSecond / 1000)));
-    return true;
+    auto milliseconds =
+        static_cast<unsigned>(ticks % kTicksPerSecond / (kTicksPerSecond / 1000));
+    return FromUnix(seconds, milliseconds, result);
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME* local)
@@ -252,23 +283,17 @@
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME& utc, SYSTEMTIME* local)
 {
     std::int64_t offset;
-    if (!local || !IsValid(utc) || !LocalOffsetAtUtc(UnixSeconds(utc), &offset))
-    {
-        return false;
-    }
-    *local = FromUnix(UnixSeconds(utc) + offset, utc.wMilliseconds);
-    return true;
+    // As with file times, offset has no value until the lookup succeeds. FromUnix comes last and
+    // refuses a local time whose year the record cannot hold.
+    return local && IsValid(utc) && LocalOffsetAtUtc(UnixSeconds(utc), &offset) &&
+           FromUnix(UnixSeconds(utc) + offset, utc.wMilliseconds, local);
 }
 
 bool TzSpecificLocalTimeToSystemTime(const SYSTEMTIME& local, SYSTEMTIME* utc)
 {
     std::int64_t offset;
-    if (!utc || !IsValid(local) || !LocalOffsetAtLocal(UnixSeconds(local), &offset))
-    {
-        return false;
-    }
-    *utc = FromUnix(UnixSeconds(local) - offset, local.wMilliseconds);
-    return true;
+    return utc && IsValid(local) && LocalOffsetAtLocal(UnixSeconds(local), &offset) &&
+           FromUnix(UnixSeconds(local) - offset, local.wMilliseconds, utc);
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& time, DATE* result)
@@ -303,9 +328,10 @@
     auto seconds =
         static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
     std::int64_t unixSeconds = (days + kOleEpochDays) * kSecondsPerDay + seconds;
-    SYSTEMTIME t = FromUnix(unixSeconds, 0);
-    // That carry can take the last half second of 9999 into the year 10000.
-    if (t.wYear < 100 || t.wYear > 9999)
+    SYSTEMTIME t{};
+    // That carry can take the last half second of 9999 into the year 10000, which the record would
+    // hold but a DATE does not support.
+    if (!FromUnix(unixSeconds, 0, &t) || t.wYear < 100 || t.wYear > 9999)
     {
         return false;
     }
